The gap between the footer's two lines is meant to be 8 pixels as drawn, less whatever the controls' taller hit areas already supply. It is worked out before the checkboxes get their caption font, so it is measured for the larger application font, and with a large desktop font the lines can end up too far apart. The footer also keeps the type size it was built with when the desktop's font changes. The gap should match the caption font actually in use, and the next present should bring type and gap up to date.

The constructor sets the layout's spacing to `std::max(0, 8 - 2 * slack())` and only on the next two lines gives `quiet_` and `launch_` the caption font. `slack()` returns `quiet_->slack()`, which is what the hit area adds above and below the drawing on one line. A checkbox is kept at least 24 pixels high, so that amount shrinks as the label's type grows. At the moment it is asked, `quiet_` still has the application's font, which is larger than the caption in the ratio 13 to 11. The slack therefore comes out too small, and the spacing too large.

Take an application font whose line is 20 pixels high, so that the caption's line is about 17, and assume the label is the tallest thing drawn. The slack is then 2 for the application font and 3 for the caption. The present lines compute 8 - 4 = 4, and the two hit areas that meet between the lines later contribute 3 each, so the drawn gap is 10. Measured after the font is set, the spacing is 8 - 6 = 2 and the drawn gap is the intended 8.

At an ordinary size the mistake disappears. With lines of 16 and 14 pixels the slacks are 4 and 5, and `std::max` turns both 0 and -2 into a spacing of 0. That probably explains why the order looks harmless: it only matters once the desktop font is large enough for the hit areas to hold less than the whole 8 pixels. In that ordinary case the drawn gap stays at 10 either way, because the lower limit of 0 remains; a negative spacing would make Qt fall back to the style's default instead of pulling the lines together.

Swapping the statements would cure the constructor but leave the same dependency open later. The fonts are set once, from whatever `Theme::caption()` returns at construction, and an explicitly set size does not follow the application's font afterwards. `Theme` promises that type follows the size the user chose. If the desktop goes from a 10-point to a 15-point font, the caption should go from about 8.5 to about 12.7 points, yet the footer stays at 8.5. Renewing only the font would then leave the spacing wrong, so the two belong in one step.

I put that step in a file-local function, `fitToDesktopFont`, which sets the caption font on the five controls and then derives the spacing from the slack. The order is fixed in one place and explained there. The constructor calls it as soon as the layout exists, and `present` calls it before anything else. The function reaches the controls through the public accessors and `slack()`, so the class declaration does not have to change. The formula moves into `lineSpacing`, with the 8 named `lineGap`.

A `changeEvent` override would react to the font change directly, but it needs a declaration in the class, and this can be done without one. `present` already writes the outside state into the controls, so reading the desktop's font there suits its role. The cost is that a new font shows at the next `present` rather than at once. Whether the popover presents promptly after a font change still has to be checked; if it does not, the footer catches up on the following update.

`present` probably runs often, so repeating the step must be cheap. `QWidget::setFont` does nothing further when the resolved font equals the current one, so I call it without a comparison of my own. `setSpacing` is different: it invalidates the layout even for an equal value, which would ask for a new layout pass on each `present`. I therefore compare it with `layout->spacing()` first and leave an unchanged spacing alone.

The buttons are included because they share the lines with the checkboxes. `quit_` is constructed with `Theme::caption()`, and its siblings are probably built likewise, so on the first call they already have this font. Leaving them out would put small buttons beside larger labels after a font change. `ActionButton` declares no font of its own among its members, so it should measure and paint with the widget's font, and `setFont` should be enough to resize it.

`slack()` keeps its meaning and still asks only `quiet_`. That is sound as long as both checkboxes have the same font, which the shared step now ensures, and I note this beside the return. One consequence lies with the owner: if it reads `slack()` once for its own margins, those margins can go stale after a font change. That has to be checked separately, and it is no worse than today.

A test should set an application font large enough that the caption's slack is below 4, build the footer and require its layout's spacing to equal `std::max(0, 8 - 2 * slack())`; under the present order that fails whenever the two slacks differ in that range. A second test should change the application font after construction, call `present`, and require the controls to have the new `Theme::caption()` size and the spacing to satisfy the same equation. Presenting again with no font change should leave both as they are.

@@ -2,7 +2,8 @@
  * Builds the popover's two lines of settings and buttons, and passes the user's clicks on to
  * callbacks that the owner sets. State flows one way: present writes the model into the controls,
  * while a click changes nothing but the checkbox itself until the next present puts the model's
- * value back. The second line is a FlowRow, so its buttons can wrap.
+ * value back. The second line is a FlowRow, so its buttons can wrap. present also renews the controls'
+ * font and the spacing that depends on it, so that both follow a change of the desktop's font.
  */
 #include "FooterControls.h"
 
@@ -12,10 +13,47 @@
 #include "WrappingCheckBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace framewell {
+
+namespace {
+
+// The distance between the footer's two lines as drawn.
+constexpr int lineGap = 8;
+
+// What the layout has to add to reach lineGap between controls whose hit areas extend `slack` beyond
+// their drawing: the area below the first line and the one above the second already hold part of it.
+int lineSpacing(int slack) {
+    return std::max(0, lineGap - 2 * slack);
+}
+
+// Gives the controls the caption font that goes with the desktop's current font, then spaces the two
+// lines for it. The order matters: a checkbox's slack depends on its font, and measured earlier it
+// would be the slack of the larger application font.
+void fitToDesktopFont(FooterControls& footer) {
+    const QFont caption = Theme::caption();
+    // setFont does nothing further for a font the control already has.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             footer.quietCheckBox(),
+             footer.launchCheckBox(),
+             footer.unmuteButton(),
+             footer.copyButton(),
+             footer.quitButton(),
+         }) {
+        control->setFont(caption);
+    }
+    // setSpacing invalidates the layout even for an equal value, so it is called for a new one only.
+    QLayout* layout = footer.layout();
+    if (const int spacing = lineSpacing(footer.slack()); layout->spacing() != spacing) {
+        layout->setSpacing(spacing);
+    }
+}
+
+} // namespace
 
 FooterControls::FooterControls(QWidget* parent)
     : QWidget(parent), quiet_(new WrappingCheckBox(QString(), this)),
@@ -25,10 +63,7 @@
       quit_(new ActionButton(ActionButton::Kind::borderless, Theme::caption(), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // 8 between the two lines as drawn: the controls' taller hit areas already hold part of it.
-    layout->setSpacing(std::max(0, 8 - 2 * slack()));
-    quiet_->setFont(Theme::caption());
-    launch_->setFont(Theme::caption());
+    fitToDesktopFont(*this);
     layout->addWidget(quiet_);
 
     // The buttons go under the launch checkbox where a large desktop font leaves no room beside it.
@@ -65,10 +100,13 @@
 }
 
 int FooterControls::slack() const {
+    // The same for both checkboxes: fitToDesktopFont gives them one font.
     return quiet_->slack();
 }
 
 void FooterControls::present(const FooterModel& model, const Theme& theme) {
+    // The user may have chosen another desktop font since the controls were built or last presented.
+    fitToDesktopFont(*this);
     {
         // setChecked emits `toggled` when the value changes; blocked here, so showing the model is
         // not announced as a change.
